Extend the sales report tests to range reports of many pages and of none. No test saves, reopens or exports a report longer than one page, so a report file or an export that dropped the rows beyond the first page would go unnoticed. Cover the CSV and PDF exports and the saved report file for a range spanning several pages. A sale recorded after the report was made must stay out of the exports. Also test a range without sales: the range test's comment promises that case, but only a backwards range is checked. Keep every existing check.

The report window builds its report from the database, and the report reads the rows of a page when that page is shown. Saving and exporting have a different need: `Report::allRows()` exists to read every row at once for export and report files. Two ways of reading the same sales can disagree, and the disagreement would show only in a report longer than one page.

The file checks near the end of the fixture's tests do not reach that situation. The last of them exports a PDF and looks for "Saved Ltd" on page 1. An export that wrote only the first page would satisfy that line. The same would probably be true of a CSV writer or a report file that held only the rows already read for the viewer.

The test that does have a long report is `AReportReadsItsPagesFromTheTable`. It stores 450 sales, compares the pages one by one with those of the same rows at hand, and finishes by checking that the heading of the first group is "Dec/01/2026". It looks at pages alone, so the rows as `allRows()` returns them are not compared with anything there.

The sales that test builds are what the new cases need. The days take turns, so the rows of one day are scattered through the table, and the first of December is stored sometimes with a time and sometimes without. Copying that loop into two more tests would be the quick way, but the copies would drift apart. I move it into a free function, `salesOverThreeDays`, that takes the number of sales, and the existing test calls it with 450.

One detail of the loop changes on the way. The parts are named "P-7" or "P-70" today, and a search for "P-7" also succeeds on a page that holds only "P-70". I pad the number to three digits, so sale 7 sells "P-007", and a text search then finds exactly that sale. The long report test compares two reports made from the same stored rows, so the different part names do not affect what it proves.

Asking for a range report takes the same steps each time: the history's command, two calendars, OK, and then the report from the window. I put them in a fixture method, `rangeReport`, which returns the current report. It first discards a report window left from an earlier request, because that window builds its report when it loads. Calling `contacts::salesReport` directly would be shorter, but it would bypass the window whose Save As and Export commands I want to exercise.

For the CSV file I want an expected order that does not come from the report itself. A query on the table sorted by the first ten characters of `Dates`, then `Dates`, then `rowid` gives it, and it is the order in which the long report test already reads its rows at hand. With 200 sales, sale 0 falls on 3 December, sale 1 on 1 December without a time, and sale 4 on 1 December at 09:15. The list therefore begins with "P-001" and "P-007", and ends with "P-198".

I read the exported file back line by line, keep the lines that contain " Ltd,", and take the fifth field, which is the part. A heading line or a total carries no company, so it drops out without my assuming how either is written. Comparing the resulting list with the query catches a missing row, a doubled row and a wrong order at once. A file with only the first page's sales would give a shorter list and fail.

For the PDF file the page count must equal `report->pageCount()`. Then, for each page, a part must be in the PDF text exactly when it is in that page's `pageText`. That form checks both directions: a sale missing from its sheet fails, and so does a sale printed on the wrong sheet. I compare part numbers rather than whole lines, because text too long for its cell ends with an ellipsis when it is drawn, and a short part number should fit its column.

Both exports run after another sale, "P-999", has been recorded on 2 December, which lies inside the range. The report was made before that sale, so it must appear in neither file. The CSV comparison covers this because the expected list is read before the sale is appended, and the PDF loop checks for "P-999" explicitly on every page. In the long report test I also compare `allRows()` with the rows at hand after its own later sale, so a failure there points at the reading rather than at a file format.

The saved file needs a different proof. I save first and only then collect the text of each page, so the save cannot benefit from pages that the test has already asked for. After that the window is discarded and every sale is deleted from the table. The file is opened in a new window, and its rows and each page's text must match what was collected. Deleting the sales matters, because a file that silently went back to the database would otherwise look correct. Page text includes titles, totals and the day the report was made, so this covers more than the rows.

The number of pages must not rest on an exact layout. The long report test requires at least 8 pages for 450 sales, so 200 sales should fill at least 3, and both new tests assert that minimum before going on. If the page layout ever became so dense that this failed, the tests would stop there instead of passing without testing anything.

At the other end of the scale, the range test ends with a range that starts on 20 December and finishes on the default last day, which is the backwards case. It expects five lines: title, subtitle, headings and the page bands. A correctly ordered range in which nothing was sold takes a different path through the date condition. I add 2 to 30 November, chosen so that none of that test's sales falls in it, and expect a row count of 0 and the same five lines.

What remains is an inference about code I only know by its interface: that the PDF export writes one sheet per report page, and that a report file keeps the definition and the date along with the rows. Both are probably so, since `Report` is a page source that the viewer and the export can share, and a reopened report needs its columns to be shown at all. If either turns out to be false, the new tests report it on the page where it shows.

@@ -53,6 +53,23 @@
             {u"SubTotal"_s, QVariant(raw * qty)}};
 }
 
+// `count` sales of the parts "P-000", "P-001"... on the first three days of December 2026. The days
+// take turns, so that the rows of a day are not neighbours in the table, and the first day is
+// stored with and without a time.
+std::vector<Values> salesOverThreeDays(int count)
+{
+    std::vector<Values> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString date = i % 3 == 0   ? u"2026-12-03"_s
+                             : i % 3 == 1 ? (i % 2 == 0 ? u"2026-12-01 09:15:00"_s : u"2026-12-01"_s)
+                                          : u"2026-12-02"_s;
+        rows.push_back(sale(u"Client%1"_s.arg(i), date, u"P-%1"_s.arg(i, 3, 10, QChar(u'0')), 1 + i % 4,
+                            3 + i % 5));
+    }
+    return rows;
+}
+
 // Amounts as the history and the reports show them: two decimals, the half cent away from zero,
 // thousands separated; dates in English whatever the stored time.
 TEST(SalesCells, AmountsAndDatesAreShownAsOnAnInvoice)
@@ -103,6 +120,18 @@
     {
         load();
         return frmSalesHistory::instance();
+    }
+    // The report over the days first..last, asked for through the windows as the user does; a
+    // report window still open is discarded first, since its load is what builds the report.
+    std::shared_ptr<const reports::Report> rangeReport(const QDate &first, const QDate &last)
+    {
+        frmSalesReports::discard();
+        history().mnuReportsSalesReportByDateRange_Click();
+        frmReportByDateRange &range = frmReportByDateRange::instance();
+        range.Cal1()->setSelectedDate(first);
+        range.Cal2()->setSelectedDate(last);
+        range.cmdOK_Click();
+        return frmSalesReports::instance().CurrentReport();
     }
     static QStringList reportLines(int page = 0)
     {
@@ -309,29 +338,21 @@
     frmReportByDateRange::instance().Cal1()->setSelectedDate(QDate(2026, 12, 20));
     frmReportByDateRange::instance().cmdOK_Click();
     EXPECT_EQ(reportLines().size(), 5) << "title, subtitle, headings and the page bands only";
+
+    const auto none = rangeReport(QDate(2026, 11, 2), QDate(2026, 11, 30));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rowCount(), 0);
+    EXPECT_EQ(reportLines().size(), 5) << "a range without sales shows no more than that";
 }
 
 // A report over many rows reads its pages from the table as they are shown: every page is the
 // page the same rows at hand give, in the order of the dates and then of the rows, with a day
 // stored with and without a time as one group; a sale recorded while the report is open is not
-// in it.
+// in it, nor in its rows read all at once.
 TEST_F(SalesReportsTest, AReportReadsItsPagesFromTheTable)
 {
-    std::vector<Values> rows;
-    for (int i = 0; i < 450; ++i) {
-        // The days take turns, so that the rows of a day are not neighbours in the table.
-        const QString date = i % 3 == 0   ? u"2026-12-03"_s
-                             : i % 3 == 1 ? (i % 2 == 0 ? u"2026-12-01 09:15:00"_s : u"2026-12-01"_s)
-                                          : u"2026-12-02"_s;
-        rows.push_back(sale(u"Client%1"_s.arg(i), date, u"P-%1"_s.arg(i), 1 + i % 4, 3 + i % 5));
-    }
-    append(database, u"Sales"_s, rows);
-    history().mnuReportsSalesReportByDateRange_Click();
-    frmReportByDateRange &range = frmReportByDateRange::instance();
-    range.Cal1()->setSelectedDate(QDate(2026, 12, 1));
-    range.Cal2()->setSelectedDate(QDate(2026, 12, 3));
-    range.cmdOK_Click();
-    const auto report = frmSalesReports::instance().CurrentReport();
+    append(database, u"Sales"_s, salesOverThreeDays(450));
+    const auto report = rangeReport(QDate(2026, 12, 1), QDate(2026, 12, 3));
     ASSERT_TRUE(report);
     ASSERT_EQ(report->rowCount(), 450);
 
@@ -359,6 +380,9 @@
         EXPECT_EQ(pages::pageText(report->page(p)), pages::pageText(expected.page(p))) << "page " << p + 1;
     }
     EXPECT_EQ(reportLines(0).at(4), u"Dec/01/2026"_s);
+    const auto whole = report->allRows();
+    EXPECT_EQ(whole->size(), 450);
+    EXPECT_TRUE(*whole == *atHand) << "the rows read at once are the rows of the pages";
 }
 
 // The totals are added up by the database, and still count each value as its shown text does:
@@ -474,6 +498,48 @@
     exportedAsCsv(u"chosen"_s);
 }
 
+// Export takes a report of many pages whole: the CSV file holds every sale of the range in the
+// report's order, the PDF file has the report's pages one for one, and neither holds a sale
+// recorded since the report was made.
+TEST_F(SalesReportsTest, AReportOfManyPagesIsExportedWhole)
+{
+    append(database, u"Sales"_s, salesOverThreeDays(200));
+    const QStringList sold =
+        column(database, u"SELECT PartSold FROM Sales ORDER BY substr(Dates, 1, 10), Dates, rowid"_s);
+    const auto report = rangeReport(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    ASSERT_TRUE(report);
+    ASSERT_GE(report->pageCount(), 3);
+    append(database, u"Sales"_s, {sale(u"Later"_s, u"2026-12-02"_s, u"P-999"_s, 1, 10)});
+    frmSalesReports &r = frmSalesReports::instance();
+
+    const QString csv = programPath(u"range.csv"_s);
+    dialogs.expectSaveFile(csv);
+    r.mnuFileExport_Click();
+    QFile csvFile(csv);
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    QStringList exported;
+    for (const QString &line : QString::fromUtf8(csvFile.readAll()).split(u"\r\n"_s)) {
+        if (line.contains(u" Ltd,"_s)) { // a sale, not the headings
+            exported.append(line.section(u',', 4, 4));
+        }
+    }
+    EXPECT_EQ(exported, sold);
+
+    const QString pdf = programPath(u"range.pdf"_s);
+    dialogs.expectSaveFile(pdf);
+    r.mnuFileExport_Click();
+    ASSERT_EQ(testsupport::pdfPageCount(pdf), report->pageCount());
+    for (int p = 0; p < report->pageCount(); ++p) {
+        const QString shown = pages::pageText(report->page(p));
+        const QString printed = testsupport::pdfText(pdf, p + 1);
+        for (const QString &part : sold) {
+            EXPECT_EQ(printed.contains(part), shown.contains(part))
+                << part.toStdString() << " on page " << p + 1;
+        }
+        EXPECT_FALSE(printed.contains(u"P-999"_s)) << "page " << p + 1;
+    }
+}
+
 // Save As writes a report file that Open brings back with its rows; the caption names the file in
 // capitals; a foreign file is refused in a box and the report shown stays; cancelled dialogs do
 // nothing; Export writes CSV or PDF by the name chosen.
@@ -525,4 +591,37 @@
     EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(u"Saved Ltd"_s));
 }
 
+// A report file holds a report of many pages whole and stands by itself: opened in a new window, it
+// shows the pages of the report saved although the sales are gone from the table.
+TEST_F(SalesReportsTest, AReportOfManyPagesIsSavedAndOpenedWhole)
+{
+    append(database, u"Sales"_s, salesOverThreeDays(200));
+    const auto report = rangeReport(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    ASSERT_TRUE(report);
+    ASSERT_GE(report->pageCount(), 3);
+    const QString saved = programPath(u"range.rpt"_s);
+    dialogs.expectSaveFile(saved);
+    frmSalesReports::instance().mnuFileSaveAs_Click();
+    // Read only after the save, which so had to read the rows for itself.
+    const auto rows = report->allRows();
+    QStringList shown;
+    for (int p = 0; p < report->pageCount(); ++p) {
+        shown.append(pages::pageText(report->page(p)));
+    }
+
+    frmSalesReports::discard();
+    scalar(database, u"DELETE FROM Sales"_s);
+    frmSalesReports &again = frmSalesReports::Show();
+    dialogs.expectOpenFile(saved);
+    again.mnuFileOpen_Click();
+    const auto opened = again.CurrentReport();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->rowCount(), 200);
+    EXPECT_TRUE(*opened->allRows() == *rows);
+    ASSERT_EQ(opened->pageCount(), shown.size());
+    for (int p = 0; p < opened->pageCount(); ++p) {
+        EXPECT_EQ(pages::pageText(opened->page(p)), shown.at(p)) << "page " << p + 1;
+    }
+}
+
 } // namespace
